Rework how parseProducts turns the products reply into entries. Today it walks the children of each "final" or "beta" element again for every field it reads. It also allocates an entry for each accepted version before the order is known, and until the sort is done those entries belong to a local vector of raw pointers that does not free them. Each such element should be read in a single walk, and entries should be created only once their order is settled, going straight into the caller's list. The listed products, their fields and their order must stay exactly as they are.

For each version element it accepts, parseProducts does two jobs in one loop body: it reads the fields out of the tree, and it builds the CProductEntry that the caller will own. The reading goes through childText, which calls firstChild once per field. The building happens at once, with a new entry that is pushed into found, and the sort comes afterwards. I want to separate these two jobs, because each of them has a cost where it stands now.

The first cost is the repeated walking. Take a "final" element whose children are win-url, version, releaseDate and signature, in that order. The present lines ask for win-url, then releaseDate, then version, then signature, and every request starts again at the first child. That looks at one, three, two and four children, so ten child visits for four fields. A field that is absent costs a walk over all the children before childText falls back to its empty text.

The second cost is ownership. Between the new in the loop and the addAtCursor at the end, the only holder of an entry is found, a std::vector of raw pointers. If push_back throws while the vector grows, the vector releases its own storage but not the entries it points to, and the caller's list does not hold them yet, so clearProductEntries cannot reach them either. This is a narrow case, but it exists only because entries are made before anything needs them.

The sort needs only the release dates, and those already exist as text in the parsed tree. So I collect a small value type, CRelease, that holds pointers to the texts in the tree plus the beta flag. The vector then holds plain values with nothing to free. After the stable_sort, one loop turns each CRelease into a CProductEntry and appends it to entries straight away. If found fails to grow, no entry has been allocated at that point. An entry that is still being filled is briefly held by a raw pointer, as it is today, but the finished ones are already in the caller's list.

Keeping pointers is safe only if the texts outlive the function's use of them. The document keeps its parsed elements until the next parse or until the document itself ends, and nothing after doc->parse in this function parses again. The id variable is a reference declared inside the while loop, but taking its address gives the address of the CStr it refers to. That is either a text in the tree or the shared empty text, so the pointer stays good after the iteration ends.

For the single walk I add readRelease, with a small table that pairs each field name with the CRelease member it fills. Each child is compared with the names that are still unfilled. With the element above, the same four fields now take four child visits. I considered a reader built on CXmlSink that would skip the tree altogether, but the function promises that the document receives the parsed tree, so the tree has to be built anyway and a second reader would only duplicate the work.

The rule I must not disturb is that the first child of a name counts, even when it is empty. Suppose an element holds an empty win-url followed by a second win-url with an address. Today firstChild returns the first one, the url is empty and the version is skipped. In readRelease a null pointer means that the name has not been met yet, and emptiness plays no part in that. The first win-url therefore fills the member, the second is ignored, and the version is still skipped. Testing for an empty text instead would have listed it by accident.

Names must also keep matching in any case, so readRelease uses sameNoCase, the same comparison that stands behind firstChild's any-case rule. Members that are still null after the walk are pointed at the shared empty text. A missing signature therefore still gives an entry with an empty signature, and a missing releaseDate still fails isDateLater. childText and readRelease both need that empty text, so I move it into noText. I keep it a function-local static, because that avoids any dependence on initialization order between translation units.

The acceptance test keeps its meaning: a version needs an address and a date later than query.date. The comparator keeps comparing the same bytes with strcmp in the same direction, and stable_sort still receives the candidates in reply order. With dates 20240105, 20240301 and 20240105 in the reply, both the present and the new lines list the second version first, then the first, then the third. The beta flag is still set from the index into picks.

Nothing outside this function has to follow. The add-on web request code and the benchmark call clearProductEntries on lists of CProductEntry pointers, and they still get lists of that kind. The fuzz target checks that every entry has an address and a date later than the query's, and that no entry is newer than the one before it. Both conditions still hold.

The results do not change, so tests should pin the rules that a rewrite could break. One case should repeat a field with an empty first child and expect no entry. Another should put the fields in a different order with mixed-case names and expect every member to be filled correctly. A third should leave out the version and signature elements and expect empty texts, and a last one should give two products the same date, with a newer product after them, and check the order. All of these should pass on the present lines as well, which makes them a fair guard for the change.

@@ -22,6 +22,17 @@
     return *p == 0 && *b == 0;
 }
 
+// A version to list, while the order is not known yet: pointers to texts
+// of the document's tree (or to noText), nothing owned.
+struct CRelease {
+    const CStr* url = nullptr;
+    const CStr* productId = nullptr;
+    const CStr* version = nullptr;
+    const CStr* releaseDate = nullptr;
+    const CStr* signature = nullptr;
+    bool beta = false;
+};
+
 // The first child of that name, any case; none when node is none.
 CXmlNode* firstChild(CXmlNode* node, const char* name) {
     if (!node) return nullptr;
@@ -33,10 +44,41 @@
     return nullptr;
 }
 
+// The text of an element that is not there.
+const CStr& noText() {
+    static const CStr none;
+    return none;
+}
+
+// The fields of a "final" or "beta" element, read in one walk. The first
+// child of a name counts, any case, even when its text is empty.
+CRelease readRelease(CXmlNode* version) {
+    CRelease r;
+    const struct {
+        const char* name;
+        const CStr** text;
+    } fields[] = {{"win-url", &r.url},
+                  {"version", &r.version},
+                  {"releaseDate", &r.releaseDate},
+                  {"signature", &r.signature}};
+    CListNode* c = nullptr;
+    while (void* it = version->children.next(c)) {
+        CXmlNode* child = static_cast<CXmlNode*>(it);
+        for (const auto& f : fields) {
+            if (*f.text || !sameNoCase(child->name, f.name)) continue;
+            *f.text = &child->text;
+            break;
+        }
+    }
+    for (const auto& f : fields) {
+        if (!*f.text) *f.text = &noText();
+    }
+    return r;
+}
+
 const CStr& childText(CXmlNode* node, const char* name) {
-    static const CStr none;
     CXmlNode* c = firstChild(node, name);
-    return c ? c->text : none;
+    return c ? c->text : noText();
 }
 
 }  // namespace
@@ -60,7 +102,7 @@
     doc->parse(reply);
     CXmlNode* products = firstChild(doc->root, "products");
     if (!products) return;
-    std::vector<CProductEntry*> found;
+    std::vector<CRelease> found;
     CListNode* c = nullptr;
     while (void* it = products->children.next(c)) {
         CXmlNode* product = static_cast<CXmlNode*>(it);
@@ -75,25 +117,28 @@
         for (int i = 0; i < 2; ++i) {
             CXmlNode* version = picks[i];
             if (!version) continue;
-            const CStr& url = childText(version, "win-url");
-            const CStr& releaseDate = childText(version, "releaseDate");
+            CRelease r = readRelease(version);
             // Any address is listed: one the client cannot fetch fails as a
             // download does.
-            if (url.isEmpty() || !isDateLater(query.date, releaseDate)) continue;
-            CProductEntry* e = new CProductEntry;
-            e->url = url;
-            e->version = childText(version, "version");
-            e->releaseDate = releaseDate;
-            e->signature = childText(version, "signature");
-            e->productId = id;
-            e->beta = i == 1;
-            found.push_back(e);
+            if (r.url->isEmpty() || !isDateLater(query.date, *r.releaseDate)) continue;
+            r.productId = &id;
+            r.beta = i == 1;
+            found.push_back(r);
         }
     }
     // Newest first by the dates' bytes, as isDateLater orders them; one
     // date keeps the reply's order. Every date kept is not empty.
-    std::stable_sort(found.begin(), found.end(), [](const CProductEntry* a, const CProductEntry* b) {
-        return std::strcmp(b->releaseDate.text(), a->releaseDate.text()) < 0;
+    std::stable_sort(found.begin(), found.end(), [](const CRelease& a, const CRelease& b) {
+        return std::strcmp(b.releaseDate->text(), a.releaseDate->text()) < 0;
     });
-    for (CProductEntry* e : found) entries->addAtCursor(e);
+    for (const CRelease& r : found) {
+        CProductEntry* e = new CProductEntry;
+        e->url = *r.url;
+        e->productId = *r.productId;
+        e->version = *r.version;
+        e->releaseDate = *r.releaseDate;
+        e->signature = *r.signature;
+        e->beta = r.beta;
+        entries->addAtCursor(e);
+    }
 }
